The board double sometimes reports things that never happened on the line. A signal handled during a wait makes `next_command` return empty before its limit, and makes `quiet_for` deny a silence that was real. `quiet_for` also calls the line quiet while a command that has already arrived is still waiting to be taken. A write cut short makes `send_answer` give up with half a frame sent. Tests of abandoning and locking rest on these verdicts, so please make them depend on the host's traffic alone, with the time limits still kept.

The board double exists to give verdicts: this command came, nothing came, this answer went out. Three of its member functions form those verdicts directly from what their system calls return. `quiet_for` compares the result of `poll` with 0, `next_command` gives up when `poll` or `read` returns anything unhelpful, and `send_answer` compares the result of one `write` with the frame size. Each of these calls can return for a reason that has nothing to do with the host, and the present code does not tell those reasons apart.

The main such reason is a signal. `poll` fails with `EINTR` when a handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. In this program signals are not exotic, because `link_abandon` is documented as meant to be called from a signal handler. A test that raises a signal in the process may therefore interrupt the double instead of the link, depending on which thread receives it.

Take `quiet_for(100)` on a silent line with a signal after 40 ms. Today `poll` returns -1, the comparison with 0 is false, and the function says that something arrived. With the wait resumed, the remaining 60 ms are waited out, `poll` returns 0 and the answer is true. `next_command` has the same weakness in the other direction: with its default limit of five seconds and a signal after two, it returns an empty vector at once, which a test reads as a host that never sent its command.

`quiet_for` has a second fault that needs no signal. `next_command` reads up to 4096 bytes at a time and puts every frame that they complete into `pending_`. If two commands arrive in one read, the first is returned and the second stays queued, while the terminal itself is empty. A following `quiet_for(50)` polls only the descriptor and returns true, although an untaken command is there. That is the dangerous kind of error, because the tests use `quiet_for` to assert that nothing was sent without the lock or after `link_abandon`, and a violation could pass unnoticed.

So `quiet_for` has to return false when `pending_` is not empty, before it looks at the line. I do not want it to drain the queue, because the function is const and the queued frame belongs to the next `next_command`. A frame that is only partly decoded remains outside this check: `pending_` holds whole frames, and a whole command is what the tests count.

For the waits I prefer one file-local helper that takes an absolute deadline and returns what `poll` returns, except that it goes round again on `EINTR`. Retrying with the original number of milliseconds would be shorter, but each signal would then start the limit anew, and a steady timer signal could keep a test waiting forever. `next_command` already works from a deadline for a similar reason, namely that a partial frame must not extend the wait, so the helper follows a rule that the code has already chosen.

The conversion to milliseconds needs some care. The present code truncates with `duration_cast`, so with less than one millisecond left `next_command` returns slightly early. The helper rounds up with `std::chrono::ceil`, so the wait never ends before its deadline, at the price of less than a millisecond extra. It also clamps the value at zero, because a negative timeout tells `poll` to wait without limit, and a deadline that passes during a signal handler must not turn into an endless wait. With `quiet_for(0)` the helper still looks at the line once, as today.

The clamp has a consequence for `next_command`. If the helper alone decided when to stop, a peer that keeps sending bytes without ever closing a frame would keep `poll` returning 1, and the loop could run past its limit. I therefore keep an explicit check of the clock against the deadline at the head of the loop. That also preserves the present result for a limit of zero: an empty vector when no frame is queued, without touching the line.

The `read` after a successful `poll` should seldom block, but it can in principle fail with `EINTR` too, and the present `got <= 0` test would end the wait. A `continue` is enough there, because the loop then checks the deadline and polls again. Any other failure, and an end of file, must still return an empty vector. A hang-up stays an event for `quiet_for` as well, since `poll` counts it in its result.

On the sending side, take a 900-byte answer to a `p` command. Its body is 904 bytes, none of which needs an escape, so the frame is 906 bytes. If a signal ends the `write` after 300 bytes, today `send_answer` returns false and leaves an unclosed frame on the line, which the link would probably report as a missing answer. Writing the remaining 606 bytes completes the frame and gives true. Only a real error, or a `write` that accepts nothing, should give false. In the ordinary case one `write` still carries the whole frame, so tests that depend on timing should not notice a difference.

I considered making the master descriptor non-blocking so that sending could have a deadline too. However, `master()` hands that descriptor to peers that move raw bytes themselves, and they probably expect it to block. Blocking signals around each call is no better, because it would change which thread receives a signal that a test sends on purpose. Retrying inside the double affects nobody else. The comment above the framing code says that answers are written in a single call, which stops being guaranteed, so it has to be reworded.

A test should pin down four things. With a handler installed and a signal directed at the waiting thread, `quiet_for` should return true after its full time on a silent line, and `next_command` should still return a command sent after the signal. Two frames written to the host's end in one go, with one of them taken, should make `quiet_for` false until the second is taken. Finally, repeated signals should not stretch `next_command` noticeably beyond its limit. The short write is harder to provoke reliably, so I would probably rely on reading the loop there.

@@ -2,7 +2,9 @@
 #include "board_double.hpp"
 #include "frame.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +15,10 @@
 
 // Plays the board's end of a pseudo-terminal pair, while the code under test opens the other end
 // by its path. Bytes read from the master run through the decoder into a queue of whole frames,
-// handed out one command at a time; answers are framed and written in a single call. Decoder and
+// handed out one command at a time; answers are framed and written to their last byte. Decoder and
 // queue outlive each call, so a frame split over two reads, or several arriving in one, are kept
-// for later.
+// for later. A signal handled during a call is no event on the line: the call goes on where it was,
+// within the limit it had.
 std::vector<uint8_t> board_double_frame(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> frame{0xC0};
     for (const uint8_t byte : body) {
@@ -32,6 +35,45 @@
     frame.push_back(0xC0);
     return frame;
 }
+
+namespace {
+
+// Waits until `fd` has something to read or `deadline` passes, and returns what poll returns:
+// above 0 for an event (a hang-up too), 0 for the deadline, -1 for a failure. A signal is none of
+// these, so after one the wait goes on with the time that is left.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline; never negative, which poll
+        // would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Writes all of `bytes`, going on after a write that a signal cut short, so that no frame is left
+// without its end. False when the line fails or takes nothing.
+bool write_whole(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
 
 board_double::board_double() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,22 +96,28 @@
 }
 
 bool board_double::quiet_for(int ms) const {
-    pollfd entry{master_, POLLIN, 0};
-    return poll(&entry, 1, ms) == 0;
+    // A command read together with the one before it has left the line, but nobody has taken it yet:
+    // the host did send it.
+    if (!pending_.empty()) {
+        return false;
+    }
+    return poll_until(master_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) ==
+           0;
 }
 
 std::vector<uint8_t> board_double::next_command(std::chrono::milliseconds limit) {
-    // One deadline covers the whole wait: a partial frame does not start the limit anew.
+    // One deadline covers the whole wait: neither a partial frame nor a signal starts the limit
+    // anew. It is checked here too, since bytes that never close a frame keep the line readable.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pending_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline || poll_until(master_, deadline) <= 0) {
             return {};
         }
         std::array<uint8_t, 4096> chunk{};
         const ssize_t got = read(master_, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return {};
         }
@@ -85,8 +133,7 @@
 }
 
 bool board_double::send_answer(const std::vector<uint8_t>& body) const {
-    const std::vector<uint8_t> frame = board_double_frame(body);
-    return write(master_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    return write_whole(master_, board_double_frame(body));
 }
 
 bool board_double::answer(const std::vector<uint8_t>& command) const {
